The library listing tests mostly try one thing at a time. The search cases run only with all types shown, the shared listing helper always asks for an x86_64 computer, and the checks on a single type's table look at its heading but not at its products. A listing that mixed up type, search and filter, offered an installer for another processor as an update, or lost rows from a section could still pass. Please cover those combinations, the arm64 case and the full contents of the grouped and flat tables, keeping what is already checked.

The fixture's `visible` helper takes a product type and passes the literal "x86_64" to `filteredProducts`. The search loop calls `visible()` without a type, so every search case runs with `ProductType::all`. The helper also gives a test no way to ask what the list shows on an arm64 computer, although the function under test takes the architecture as an argument.

The grouping test has a quieter weakness. For the full catalogue it compares three headings and the ids below them. For the effects type, however, it checks only that there is one section and that its heading is "Effects". For the flat table it checks one section, no heading and no empty text. Neither of these two checks looks at a product.

That matters because `tableBody` exists to carry products into sections. If it produced the right heading above an empty or shortened product list whenever one type is chosen, the present effects check would pass. The same holds for the flat layout, where a single section without a heading and without rows satisfies every assertion on `flat`.

I want a compact way to compare a whole table. I reduce each section to a pair of its optional heading and its product ids, and compare the resulting vector in one expectation. This covers the section count, the order of the sections, the headings and the rows together. It also makes the `ASSERT_EQ` on the size unnecessary, because no line indexes `sections` any more, and a wrong count still fails the comparison.

`TableSection` has its own `operator==`, so comparing sections directly is possible. I decide against it, since the expected value would then need complete `Product` objects, and gtest would probably print them as raw bytes on a failure. A pair of an optional string and a vector of strings prints readably, and it follows the file's habit of comparing products as ids. The heading stays optional in the pair, so a missing heading remains distinct from an empty one.

For the architecture I give `visible` a second parameter that defaults to "x86_64". Existing calls keep their meaning, and a test that cares can name "arm64". Beside it I put a `table` helper that builds the body from the current model, because the grouping and empty-text tests repeat the same nested call. That helper stays on x86_64, since layout does not depend on the processor.

The search cases get a type that defaults to all, so the present cases read as they do now. Take the search "instrument". Today the loop runs it over all types and expects the real instrument and `odd-one`, whose category is the lower-case word. With the type set to software, the same search must give only `odd-one`, because its category matches the text while its type is software. A listing that dropped the type condition as soon as a search is present would return two ids there and fail.

One more search case uses the hyphenated id of the Application product. The listing is documented to search the name, the category and the plural type label, and the hyphenated text occurs in none of them for this catalogue. The expected result is therefore empty. It pins down that ids, which the user does not see in the list, are not searched by accident.

A separate test combines all three criteria. The instrument, the first effect and `odd-one` are installed at 1.0, the filter is set to installed, and the search is "instrument". The instrument and `odd-one` remain, because the installed effect does not match the search. Choosing software leaves `odd-one`, and choosing effects leaves nothing. Each expectation needs at least two conditions to hold at once, which a single-criterion case cannot show.

The same test then switches to the updates filter with a session that grants 1.1 to both the effect and `odd-one`. Only `odd-one` may appear. The effect has a newer installer but fails the search, and the instrument passes the search but has no grant. With the search changed to "effects", the result is the installed effect alone, because the other effect is not installed.

The architecture test installs four products at 1.0 and gives each a 1.1 grant: one for arm64, one for x86_64, one universal, and one universal grant whose kind is "manual". For "x86_64" I expect the x86_64 product and the universal one, and for "arm64" the arm64 product and the universal one. The present helper can only ever ask the first of these questions. The library model describes an update as a newer installer grant for this computer, and says that installer grants must match the host or be universal, so both lists follow from its contract.

The "manual" grant is in that test because it is newer and fits both hosts, so only its kind can keep it out. I leave a grant without any architecture alone, since the model's description does not say how that case is treated and I do not want a test to settle it by guesswork. I also keep the versions to 1.0 and 1.1, so that the test does not turn into one about version ordering.

For grouping I add one step after the flat table: the search "instrument" over all types, grouped. It must give an Instruments section with the instrument and a Software section with `odd-one`, with no Effects section between them. The full catalogue fills all three groups and a chosen type fills one, so neither shows an empty group dropped from the middle. I also check that the grouped table has no empty text, because `TableBody` is described as holding either the text or the sections.

The empty-text test gets a smaller correction. It checks that `sections` is empty when the search finds nothing, but for the empty catalogue it reads only `emptyText`. I keep the body in both steps and check both fields each time. The call to `SetUp()` at the end of the loop still has to stay, because the grouped round needs its products back. Beyond this, `std::pair` calls for `<utility>`, and the opening comment should say that x86_64 is the default architecture.

@@ -2,13 +2,16 @@
  * Checks how the library's product list is filtered and laid out as table sections. Each test
  * starts from the same six-product catalogue, then changes the model's search, filter, installed
  * versions or session. The filtered products are compared as ids in order, or passed on to
- * tableBody to check its headings, grouping and empty text. Changes to the model last until the
- * end of a test, so later steps in a test build on earlier ones.
+ * tableBody to check its headings, grouping and empty text. The computer's architecture is x86_64
+ * unless a test names another. Changes to the model last until the end of a test, so later steps
+ * in a test build on earlier ones.
  */
 #include "library/LibraryListing.h"
 #include "support/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tsh
 {
@@ -21,6 +24,18 @@
         Ids result;
         for (const auto& p : products)
             result.push_back (p.id);
+        return result;
+    }
+
+    // A table section as its heading and product ids, so that one check compares a whole table.
+    using Section = std::pair<std::optional<std::string>, Ids>;
+    using Sections = std::vector<Section>;
+
+    Sections outline (const TableBody& body)
+    {
+        Sections result;
+        for (const auto& s : body.sections)
+            result.emplace_back (s.heading, ids (s.products));
         return result;
     }
 
@@ -45,7 +60,15 @@
                                test::product ("blank", "Blank", "") };
         }
 
-        Ids visible (ProductType type = ProductType::all) { return ids (filteredProducts (model, type, "x86_64")); }
+        Ids visible (ProductType type = ProductType::all, std::string_view architecture = "x86_64")
+        {
+            return ids (filteredProducts (model, type, architecture));
+        }
+
+        TableBody table (bool grouped, ProductType type = ProductType::all)
+        {
+            return tableBody (filteredProducts (model, type, "x86_64"), grouped);
+        }
     };
 
     TEST_F (Listing, KeepsCatalogueOrderAndFiltersByType)
@@ -63,16 +86,19 @@
         {
             const char* search;
             Ids expected;
+            ProductType type = ProductType::all;
         };
         // "effects" and "software" occur in no name or category here, so only the type label can
         // match them. "instrument" also finds odd-one through its category, although its type is
-        // software.
+        // software. "track-nest" with its hyphen is only an id, and ids are not searched.
         for (const auto& c : { Case { "effects", { "lanternverb", "hollow-echo" } }, Case { "ECHO", { "hollow-echo" } },
                                Case { "applic", { "track-nest" } }, Case { "software", { "track-nest", "odd-one", "blank" } },
-                               Case { "instrument", { "kelphall", "odd-one" } }, Case { "zzz", {} } })
+                               Case { "instrument", { "kelphall", "odd-one" } },
+                               Case { "instrument", { "odd-one" }, ProductType::software },
+                               Case { "track-nest", {} }, Case { "zzz", {} } })
         {
             model.search = c.search;
-            EXPECT_EQ (visible(), c.expected) << c.search;
+            EXPECT_EQ (visible (c.type), c.expected) << c.search;
         }
     }
 
@@ -94,27 +120,56 @@
         EXPECT_EQ (visible(), (Ids { "lanternverb" }));
     }
 
+    TEST_F (Listing, AppliesTypeSearchAndFilterTogether)
+    {
+        model.installed = Versions { { "kelphall", "1.0" }, { "lanternverb", "1.0" }, { "odd-one", "1.0" } };
+        model.filter = LibraryFilter::installed;
+        model.search = "instrument";
+        EXPECT_EQ (visible(), (Ids { "kelphall", "odd-one" }));
+        EXPECT_EQ (visible (ProductType::software), (Ids { "odd-one" }));
+        EXPECT_EQ (visible (ProductType::effects), Ids {});
+
+        // Lanternverb has an update too, but only the second search matches it.
+        model.session = test::account ({ test::grant ("lanternverb", "1.1", "universal"), test::grant ("odd-one", "1.1", "universal") });
+        model.filter = LibraryFilter::updates;
+        EXPECT_EQ (visible(), (Ids { "odd-one" }));
+        model.search = "effects";
+        EXPECT_EQ (visible(), (Ids { "lanternverb" }));
+    }
+
+    TEST_F (Listing, UpdatesCountOnlyInstallersForTheGivenArchitecture)
+    {
+        model.filter = LibraryFilter::updates;
+        model.installed = Versions { { "kelphall", "1.0" }, { "lanternverb", "1.0" },
+                                     { "track-nest", "1.0" }, { "hollow-echo", "1.0" } };
+        // Every grant is newer than the installed copy, but Hollow Echo's is not an installer.
+        model.session = test::account ({ test::grant ("kelphall", "1.1", "arm64"), test::grant ("lanternverb", "1.1", "x86_64"),
+                                         test::grant ("track-nest", "1.1", "universal"),
+                                         test::grant ("hollow-echo", "1.1", "universal", "manual") });
+        EXPECT_EQ (visible (ProductType::all, "x86_64"), (Ids { "lanternverb", "track-nest" }));
+        EXPECT_EQ (visible (ProductType::all, "arm64"), (Ids { "kelphall", "track-nest" }));
+    }
+
     TEST_F (Listing, GroupsByTypeWithoutEmptySections)
     {
-        auto grouped = tableBody (filteredProducts (model, ProductType::all, "x86_64"), true);
-        // Stops the test here on a wrong count, because the lines below index the sections.
-        ASSERT_EQ (grouped.sections.size(), 3u);
-        EXPECT_EQ (grouped.sections[0].heading, std::optional<std::string> ("Instruments"));
-        EXPECT_EQ (ids (grouped.sections[0].products), (Ids { "kelphall" }));
-        EXPECT_EQ (grouped.sections[1].heading, std::optional<std::string> ("Effects"));
-        EXPECT_EQ (ids (grouped.sections[1].products), (Ids { "lanternverb", "hollow-echo" }));
-        EXPECT_EQ (grouped.sections[2].heading, std::optional<std::string> ("Software"));
-        EXPECT_EQ (ids (grouped.sections[2].products), (Ids { "track-nest", "odd-one", "blank" }));
+        auto grouped = table (true);
+        EXPECT_EQ (outline (grouped), (Sections { { "Instruments", Ids { "kelphall" } },
+                                                  { "Effects", Ids { "lanternverb", "hollow-echo" } },
+                                                  { "Software", Ids { "track-nest", "odd-one", "blank" } } }));
+        EXPECT_FALSE (grouped.emptyText.has_value());
 
         // With a type chosen only that type's section shows.
-        auto effects = tableBody (filteredProducts (model, ProductType::effects, "x86_64"), true);
-        ASSERT_EQ (effects.sections.size(), 1u);
-        EXPECT_EQ (effects.sections[0].heading, std::optional<std::string> ("Effects"));
+        EXPECT_EQ (outline (table (true, ProductType::effects)),
+                   (Sections { { "Effects", Ids { "lanternverb", "hollow-echo" } } }));
 
-        auto flat = tableBody (filteredProducts (model, ProductType::effects, "x86_64"), false);
-        ASSERT_EQ (flat.sections.size(), 1u);
-        EXPECT_FALSE (flat.sections[0].heading.has_value());
+        auto flat = table (false, ProductType::effects);
+        EXPECT_EQ (outline (flat), (Sections { { std::nullopt, Ids { "lanternverb", "hollow-echo" } } }));
         EXPECT_FALSE (flat.emptyText.has_value());
+
+        // No effect matches this search, so the middle section is left out.
+        model.search = "instrument";
+        EXPECT_EQ (outline (table (true)),
+                   (Sections { { "Instruments", Ids { "kelphall" } }, { "Software", Ids { "odd-one" } } }));
     }
 
     TEST_F (Listing, EmptyCatalogueOrNoMatchShowsTheEmptyText)
@@ -122,7 +177,7 @@
         for (bool grouped : { false, true })
         {
             model.search = "nothing like this";
-            auto body = tableBody (filteredProducts (model, ProductType::all, "x86_64"), grouped);
+            auto body = table (grouped);
             // Spelled out rather than taken from noMatchingAppsText, so a change of wording fails
             // here.
             EXPECT_EQ (body.emptyText, std::optional<std::string> ("No apps match the current filters."));
@@ -130,8 +185,9 @@
 
             model.search = "";
             model.products = std::vector<Product> {};
-            EXPECT_EQ (tableBody (filteredProducts (model, ProductType::all, "x86_64"), grouped).emptyText,
-                       std::optional<std::string> ("No apps match the current filters."));
+            body = table (grouped);
+            EXPECT_EQ (body.emptyText, std::optional<std::string> ("No apps match the current filters."));
+            EXPECT_TRUE (body.sections.empty());
             // Puts the products back for the grouped round; with the catalogue still empty, its
             // search check would pass without testing the search.
             SetUp();
